When the Access copy test fails, its output often does not say why. A copy that throws where it should succeed does not report the database error's text. Differing books, missing notes and a wrong refusal text leave out what is needed to tell them apart. Trouble while writing or duplicating the source file is reported with little or no context, and a row can carry on after its source failed to be written. An unreadable file can even pass as unchanged. These failures should state their cause and stop there, with the existing checks kept as strict as now.

This test compares whole databases and whole files, so the quality of a failure message decides how long a regression takes to understand. Several of its checks reduce a rich result to a bare false or a number. I want each of those to carry the facts it already has in hand, without changing what counts as a pass.

The fixture writer comes first. `write` is a void helper that uses `QVERIFY` and `QVERIFY2`, and in Qt Test these macros return only from the function they stand in. In `initTestCase` the call is the last statement, so nothing follows a failure. In the `column` row of `refusals`, though, the row goes on after a failed write and calls `CopyBooks` on an incomplete source, which probably adds a second, misleading failure. `writer.open(path)` is also checked without any reason at all.

I considered keeping `write` void and asking `QTest::currentTestFailed()` after each call. That stops the caller, but it leaves the messages as they are. Returning the error as a `QString`, empty on success, does both jobs: the caller checks it with `QVERIFY2` and stops, and the text can name the table and the row number next to the writer's own error. `write` belongs to a struct in an anonymous namespace, so changing its return type affects nobody outside this test.

The same helper has a quieter trap. `dropped` comes from `std::find_if`, and if `dropColumn` is not among the definitions, the subtraction gives `defs.size()`. That value is at least 0, so `defs.removeAt(dropped)` is called with an index one past the last element. Asking for `billsub` without `col11` would therefore end in an out-of-range removal today. With the new check `write` returns "billsub has no column col11 to leave out". The existing request for `col10` is unaffected, and -1 never equals the size, so tables that lose no column pass straight through.

`digest` gives an empty array when a file cannot be opened, and its comment admits that two missing files compare equal. That weakens the checks that a file is unchanged: if the first digest is empty because the file is unreadable, a later empty digest matches it and the comparison proves nothing. A SHA-256 digest is always 32 bytes, even for an empty file, so an empty array can only mean that the open failed. I therefore check the first digest at each of the three places where one is stored. Once that one is known to be real, a later unreadable file gives an empty array and `QCOMPARE` fails, as it should.

In `copy`, `CopyBooks` is called with no handler around it. It reports every failure by throwing `DbError`, whose `text()` holds what the user would be shown. When that exception escapes a test function, Qt Test treats it as an unhandled exception, and the useful text may not reach the output. I catch `DbError` around the call and pass `text()` to `QFAIL`. This needs `report` to be declared before the `try` block, so it loses its `const`; `CopyReport` is a plain struct with defaults, so that is harmless.

I keep that `try` block to the single call rather than wrapping the whole test function. The copy is the step under test and the one where a refusal is most informative. A wider block would reindent every check and blur which step had failed. Other exception types should still surface as unexpected.

The comparison of the books is the largest text here. The report alone expects 3000 `billsub` rows, and `QCOMPARE` on two strings of that size shortens both values, so a difference far down is invisible. I keep the equality test exactly as it is, `books == wanted`, and let a small helper describe the first line that differs. For the texts "a\nb\n" and "a\nc\n" the present check prints both values, which is fine at that size but not for thousands of lines. The new message is "line 2: got “b”, wanted “c”" however long the texts are.

The helper splits both texts at newlines and walks to the longer of the two lengths, so a text that stops early is also reported. `QStringList::value` supplies "(no line)" past the end. Equal texts give an empty string. That matters because `QVERIFY2` may build its description even when the check passes, so the helper has to be safe and cheap in that case too.

The notes have the same problem on a smaller scale. If the copy gives two notes instead of three, `QCOMPARE(report.notes.size(), 3)` shows 2 against 3 but not which notes arrived, and the `filter` checks show only that an expression was false. I join the notes once and include them in each message, so that case reads "2 notes: " followed by both texts. The count must still be three and each of the three fragments must still match exactly one note.

In `refusals`, the duplicated source gets the same care. The static `QFile::copy` returns only a bool, so I use a `QFile` object, whose `errorString()` explains a failure. I store the results of `copy` and `open` in bools before the check. If the macro hands both the condition and the description to one function, C++ does not fix their order of evaluation, and the error string could be read before the operation has run. The `write` helper avoids that too, since it reads `errorString()` only after the failing call.

The final refusal check prints only the text that came back, so the reader has to look up which one was wanted. The message now holds both, while the `contains` condition stays the same. No new test row is needed: the present rows already pin down the behaviour, and all of these conditions hold whenever they hold today. What deserves a manual check is the failure side, for example by temporarily altering one wanted note and reading the output.

@@ -26,8 +26,23 @@
 // A default QVariant, used as the Null cell in every column type.
 const QVariant Null;
 
-// SHA-256 of the file's bytes, or an empty array when it cannot be opened, so a missing file
-// compares equal to another missing one.
+// Where two texts first differ: the line's number and both readings, or empty text when they are
+// equal. QCOMPARE cuts long values short, which hides a difference far down in the books.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QString gotLine = got.value(i, QStringLiteral("(no line)"));
+        const QString wantedLine = wanted.value(i, QStringLiteral("(no line)"));
+        if (gotLine != wantedLine)
+            return QStringLiteral("line %1: got “%2”, wanted “%3”").arg(QString::number(i + 1), gotLine, wantedLine);
+    }
+    return QString();
+}
+
+// SHA-256 of the file's bytes, or an empty array when it cannot be opened. Two unreadable files
+// compare equal, so the first digest of a pair is checked not to be empty.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
@@ -115,28 +130,37 @@
                    {key(), text("field"), text("value")}, {text("password")}, {text("word"), text("spell")}};
     }
 
-    // Writes the books, leaving out dropColumn of dropTable when given.
-    void write(const QString &path, const QString &dropTable = QString(), const QString &dropColumn = QString()) const
+    // Writes the books, leaving out dropColumn of dropTable when given. Returns what went wrong
+    // and where, or empty text when the file is complete.
+    QString write(const QString &path, const QString &dropTable = QString(), const QString &dropColumn = QString()) const
     {
         MdbWriter writer;
-        QVERIFY(writer.open(path));
+        if (!writer.open(path))
+            return QStringLiteral("cannot open %1: %2").arg(path, writer.errorString());
         for (int t = 0; t < tables.size(); ++t) {
             QList<MdbColumnDef> defs = columns.at(t);
             const bool dropping = tables.at(t).first == dropTable;
             // The column's index is found by name and the same index is removed from each row, so
             // the remaining values stay under their columns.
             const int dropped = dropping ? int(std::find_if(defs.begin(), defs.end(), [&](const MdbColumnDef &c) { return c.name == dropColumn; }) - defs.begin()) : -1;
+            if (dropped == defs.size())
+                return QStringLiteral("%1 has no column %2 to leave out").arg(dropTable, dropColumn);
             if (dropped >= 0)
                 defs.removeAt(dropped);
             MdbTable &table = writer.addTable(tables.at(t).first, defs);
+            int number = 0;
             // Each row is taken by value, so removing a cell leaves m_books untouched.
             for (QVariantList row : tables.at(t).second) {
+                ++number;
                 if (dropped >= 0)
                     row.removeAt(dropped);
-                QVERIFY2(table.addRow(row), qPrintable(writer.errorString()));
+                if (!table.addRow(row))
+                    return QStringLiteral("table %1, row %2: %3").arg(tables.at(t).first, QString::number(number), writer.errorString());
             }
         }
-        QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+        if (!writer.close())
+            return QStringLiteral("cannot finish %1: %2").arg(path, writer.errorString());
+        return QString();
     }
 
     // The five tables of the books as this program must hold them, one line
@@ -205,7 +229,8 @@
         m_source = m_dir.filePath(QStringLiteral("ovBill.mdb"));
         // Written once and reused by every row; refusal rows other than the column one damage
         // copies of it.
-        m_books.write(m_source);
+        const QString error = m_books.write(m_source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void copy_data()
@@ -223,21 +248,31 @@
             QSKIP(qPrintable(PgCluster::instance().skipReason()));
         // Taken before the copy, to show the source bytes are unchanged afterwards.
         const QByteArray before = digest(m_source);
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(m_source)));
         const QString target = place(server, QStringLiteral("copy.db"));
 
-        const CopyReport report = CopyBooks(m_source, target);
+        // A refusal fails the test with the text the user would be shown.
+        CopyReport report;
+        try {
+            report = CopyBooks(m_source, target);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
         QCOMPARE(digest(m_source), before);
         // 3000 lines are copied out of 3002: the orphan 5000 and the pid-less 5001 are left out.
         QCOMPARE(report.rows.at(1), (QPair<QString, qint64>(QStringLiteral("billsub"), 3000)));
-        QCOMPARE(report.notes.size(), 3);
-        QVERIFY(report.notes.filter(QStringLiteral("1850-06-01")).size() == 1);
-        QVERIFY(report.notes.filter(QStringLiteral("2 个字")).size() == 1);
-        QVERIFY(report.notes.filter(QStringLiteral("2 行明细")).size() == 1);
+        // The messages give all the notes, to show which one is missing or too many.
+        const QString notes = report.notes.join(QStringLiteral(" / "));
+        QVERIFY2(report.notes.size() == 3, qPrintable(QStringLiteral("%1 notes: %2").arg(QString::number(report.notes.size()), notes)));
+        for (const QString &part : {QStringLiteral("1850-06-01"), QStringLiteral("2 个字"), QStringLiteral("2 行明细")})
+            QVERIFY2(report.notes.filter(part).size() == 1, qPrintable(QStringLiteral("not exactly one note with “%1”: %2").arg(part, notes)));
 
         // Opens the copy as the program's current database; BooksText and the lookups read from it
         // until CloseDatabase.
         ConnectDatabaseAt(target);
-        QCOMPARE(BooksText(), m_books.expected());
+        const QString books = BooksText();
+        const QString wanted = m_books.expected();
+        QVERIFY2(books == wanted, qPrintable(firstDifference(books, wanted)));
         const QVariant stored = LookupValue(QStringLiteral("password"), QStringLiteral("tblinfo"));
         QVERIFY(stored.toString().startsWith(QLatin1String("pbkdf2")));
         QVERIFY(PasswordMatches(stored, OldPassword));
@@ -277,12 +312,16 @@
         const QString source = targetHasBills ? m_source : m_dir.filePath(damage + QStringLiteral(".mdb"));
         if (damage == QLatin1String("column")) {
             // Written anew with billsub lacking col10, rather than copied and damaged.
-            m_books.write(source, QStringLiteral("billsub"), QStringLiteral("col10"));
+            const QString error = m_books.write(source, QStringLiteral("billsub"), QStringLiteral("col10"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else if (!targetHasBills) {
             // Copied first, then damaged in place through the open file.
-            QVERIFY(QFile::copy(m_source, source));
+            QFile original(m_source);
+            const bool copied = original.copy(source);
+            QVERIFY2(copied, qPrintable(original.errorString()));
             QFile file(source);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             if (damage == QLatin1String("text"))
                 QVERIFY(file.resize(0) && file.write("id,client\n1,王\n") > 0);
             else if (damage == QLatin1String("truncate"))
@@ -296,6 +335,7 @@
         }
         // Taken after the damage, so only changes made by CopyBooks would show.
         const QByteArray sourceBefore = digest(source);
+        QVERIFY2(!sourceBefore.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(source)));
 
         // A fresh path per row, so a refusal can be checked by the file not existing.
         const QString target = m_dir.filePath(damage + QStringLiteral("-target.db"));
@@ -307,6 +347,7 @@
             StoreRecord(QStringLiteral("bill"), 0, {{QStringLiteral("client"), QStringLiteral("已有")}});
             CloseDatabase();
             targetBefore = digest(target);
+            QVERIFY2(!targetBefore.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(target)));
         }
         // Every refusal must come as a DbError whose text holds the row's message; returning
         // normally fails the row.
@@ -314,7 +355,7 @@
             CopyBooks(source, target);
             QFAIL("the copy went through");
         } catch (const DbError &e) {
-            QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(message), qPrintable(QStringLiteral("wanted “%1”, got “%2”").arg(message, e.text())));
         }
         QCOMPARE(digest(source), sourceBefore);
         // A refused copy leaves no target file where there was none.
